The BMP writer's tests write only pictures two rows high, and no width among them needs exactly two bytes of row padding. A mistake that shows only in a single row, a middle row or a tall picture would go unnoticed. Please cover those shapes, and check one small picture against pixel bytes written out by hand instead of computed. The refusal checks should also take in a negative width, a zero height, both sides negative, and a picture whose byte count wraps to almost nothing in 32 bits. Existing checks must all stay.

The main test loops over the widths 1, 3, 4 and 1100 and fixes `height` at 2 inside the loop. Every picture that it checks is therefore two rows high. The comment at the top of the test names the paddings covered as 1, 3 and 0 bytes. A row can need 0, 1, 2 or 3 bytes of padding, so the value 2 is the one left out. Width 2 gives it, because two pixels take 6 bytes and the row is padded to 8.

The fixed height hides more than the missing width does. With two rows, reversing the rows and swapping each pair of neighbours give the same file, so a writer that did the second would still pass. With three rows, the file must hold y = 2, then 1, then 0, and the middle row has to stay in the middle. A single row is the opposite extreme, since it is both the top and the bottom row. The height field is also only ever 2, so its upper bytes are always zero in the present cases.

I replace the list of widths with a table of sizes and keep the four present pairs in it as they are: 1x2, 3x2, 4x2 and 1100x2. To these I add 1x1, 2x3 and 3x1500. The value 1500 is 0x05DC, so the height field needs its second byte. Rows of 9 pixel bytes plus 3 bytes of padding, repeated 1500 times, come to 18000 bytes. If the writer gathers several rows into one chunk, a chunk boundary probably falls inside such a picture, though I only infer that from the comment about width 1100.

An inner loop over heights for every width would also work, but it would multiply the cases without saying why each is there. A table of pairs lets each new size carry its own reason and keeps the number of files small. The loop body can stay nearly untouched, because `width` and `height` remain local constants with the same names and types. The pixel vector is already sized from both of them, and the file row is already turned into `y` through `height - 1 - file_row`.

Two small things follow from the varying height. `SCOPED_TRACE(width)` would no longer identify a case, since width 1 and width 3 now appear twice, so the trace becomes text such as 3x1500. The comment that puts the bottom row at y = 1 holds only for a height of 2, so it has to say `height - 1` instead.

The loop still computes its expectations, with `base` built from `row` and `file_row`. If the test and the writer shared a misunderstanding, the two could agree and both be wrong. I therefore want one picture whose bytes a reader can check by eye. It is two pixels wide and three high, with red and green on top, blue and white in the middle, and 0x123456 and 0x789ABC at the bottom. This is a separate test, because its whole value lies in not using that arithmetic.

For that picture the pixel area must start with 56 34 12 BC 9A 78 00 00, which is the bottom row in blue, green, red order followed by two bytes of padding. The top row comes last as 00 00 FF 00 FF 00 00 00. Three rows of 8 bytes make 24, so the file has 78 bytes with its 54 bytes of header. I assert the size before building the tail vector from `b.begin() + 54`, because that iterator would be invalid on a short file. I compare only the pixel area here, since the main test already reads fields of the header.

The refusals have similar gaps. For sizes that are not positive, the present checks pass a width of 0 and a height of -1. They never try a negative width, a height of 0, or both sides negative. The pair -2 and -2 is the most interesting, because its product is 4, so a check made on the product alone would accept it. The writer's header promises false whenever the size is not positive, so each of these cases follows from the contract.

The oversized case of 40000 by 40000 is 4.8 billion bytes. Cut to 32 bits, that still leaves 505032704, which is a large number. A picture of 65536 by 65536 takes 196608 bytes a row and 12884901888 bytes in all, which is exactly three times 2^32. Cut to 32 bits, the pixel area becomes 0, so a wrapped total would look like an ordinary tiny file. As with the present case, the refusal must come before any pixel is read, because `px` holds only four.

I leave out sizes near the largest `int32_t` on both sides. Their byte count exceeds a signed 64-bit integer, and whether the writer allows for that still has to be checked before a test demands it. What the tests should pin down is the documented behaviour: every padding amount, one, two, three and many rows, literal bytes for one picture, and false for each bad size. The writer itself should need no change for any of this.

@@ -1,5 +1,5 @@
 // The BMP writer: header fields, bottom-up rows, blue-green-red bytes, row
-// padding, and refusals.
+// padding, flat and tall pictures, and refusals.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,12 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The size of one picture to write, in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
 
 // A file that cannot be opened gives an empty vector, which the caller's size check catches before
 // a byte is indexed.
@@ -30,14 +36,21 @@
 }
 
 TEST(RenderBmp, WritesBottomUpBlueGreenRedRowsPaddedToFourBytes) {
-    // Widths 1, 3 and 4 need 1, 3 and 0 bytes of padding; 1100 crosses the writer's chunk.
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding; 1100 crosses the writer's chunk.
     // Other checkouts' suites may run at the same time: a folder of this test's
     // own. (Not a name after the process: WebAssembly's every process is 42.)
     const ScratchFolder scratch("render-bmp");
     ASSERT_FALSE(scratch.path.empty());
-    for (int32_t width : { 1, 3, 4, 1100 }) {
-        SCOPED_TRACE(width);
-        const int32_t height = 2;
+    const PictureSize sizes[] = {
+        { 1, 2 }, { 3, 2 }, { 4, 2 }, { 1100, 2 },
+        { 1, 1 },     // the only row is both the top and the bottom one
+        { 2, 3 },     // the middle row must stay in the middle
+        { 3, 1500 },  // many padded rows, and a height that needs two bytes of its field
+    };
+    for (const PictureSize& size : sizes) {
+        const int32_t width = size.width;
+        const int32_t height = size.height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<uint32_t> px(size_t(width) * height);
         // The three channels start apart and each pixel differs from its neighbour, so swapped
         // bytes, columns or rows show: pixel 0 is 0x102030, pixel 1 is 0x112131.
@@ -63,7 +76,7 @@
         EXPECT_EQ(b[28] | b[29] << 8, 24);
         EXPECT_EQ(u32(b, 30), 0u);  // uncompressed
         for (int32_t file_row = 0; file_row < height; file_row++) {
-            // File row 0 holds the bottom row, y = 1 here.
+            // File row 0 holds the bottom row, y = height - 1.
             const int32_t y = height - 1 - file_row;
             const size_t base = 54 + row * size_t(file_row);
             for (int32_t x = 0; x < width; x++) {
@@ -77,6 +90,30 @@
     }
 }
 
+// The test above computes where each byte belongs; here the bytes are written out by hand, so a
+// mistake shared by the writer and that arithmetic still shows.
+TEST(RenderBmp, WritesASmallPictureByteForByte) {
+    const ScratchFolder scratch("render-bmp-bytes");
+    ASSERT_FALSE(scratch.path.empty());
+    // Two wide and three high, the top row first.
+    const uint32_t px[6] = {
+        0x00FF0000u, 0x0000FF00u,  // red, green
+        0x000000FFu, 0x00FFFFFFu,  // blue, white
+        0x00123456u, 0x00789ABCu,  // all six bytes differ
+    };
+    const std::string path = scratch.file("small.bmp");
+    ASSERT_TRUE(write_bmp_file(path.c_str(), px, 2, 3));
+    const std::vector<uint8_t> b = read_all(path);
+    // The bottom row first; the last two bytes of each row are padding.
+    const std::vector<uint8_t> expected = {
+        0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x00, 0x00,
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,
+    };
+    ASSERT_EQ(b.size(), 54 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), expected);
+}
+
 TEST(RenderBmp, RefusesWhatItCannotWrite) {
     const uint32_t px[4] = {};
     // A path in an existing folder, so these refusals come from the arguments.
@@ -84,10 +121,15 @@
     EXPECT_FALSE(write_bmp_file("/nonexistent-dir/x.bmp", px, 2, 2));
     EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, 0, 2));
     EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, 2, -1));
+    EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, -1, 2));
+    EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, 2, 0));
+    EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, -2, -2));  // though the product is positive
     EXPECT_FALSE(write_bmp_file(ok_path.c_str(), nullptr, 2, 2));
     // 120000 bytes a row times 40000 rows is 4.8 billion. px holds four pixels, so the refusal
     // must come before any are read beyond them.
     EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, 40000, 40000));  // beyond the 32-bit size field
+    // 196608 bytes a row times 65536 rows is three times 2^32, which 32 bits would cut to 0.
+    EXPECT_FALSE(write_bmp_file(ok_path.c_str(), px, 65536, 65536));
     EXPECT_FALSE(write_bmp_file("/dev/full", px, 2, 2));               // the write itself fails
 }
 
